The sync form copes badly with a library that is not open. If it is opened while the library is still opening, its fields stay empty although an account is kept. An address and user synced at that moment are silently not saved, and so is a save that fails. The form should fill in the kept account once the library opens, unless something has been typed. It should save a typed account at that point too, with the latest one winning, and say when saving fails. Until the kept account arrives, syncing with an empty address should do nothing, so that the account is not forgotten.

The constructor looks for the kept account only once. If the running service has no address, it asks `ProgramLibrary()` for the store and, when there is one, loads the account and starts the password read. When `ProgramLibrary()` returns null there is no further branch, so the fields stay empty and the form never looks again.

That would be fine if null meant that there is no library, but it also covers a library that is still on its way. The library opens from a job at start and may wait for another program's lock, and `ProgramLibraryNow()` has the separate states `kOpening` and `kWaiting` for this. A user who opens the form in that period sees empty fields and has good reason to think the account is lost.

`KeepAccount` has the same blind spot. Its job saves only if `ProgramLibrary()` returns a store, and otherwise it ends without a word. It also ignores the `bool` that `SaveSyncAccount` returns, so a library opened read-only, where every write fails, looks exactly like a successful save.

`library_store.h` already offers the right call for a job: `ProgramLibraryOnceOpen()` returns the store once an open under way has ended, and null if none is open then or the job is asked to stop. I prefer it to a timer in the form that polls `ProgramLibrary()`, because it needs no interval and also tells me when the open has failed. It has to run on a job, since the window thread must not wait.

When the library is already open, I keep the immediate load in the constructor. The address and user fields are then filled by the time the constructor returns, and code that reads them directly after `Open` may rely on that. Only the null case gets a waiting job, and only when the state is neither `kClosed` nor `kFailed`. I test for those two states rather than for `kOpening` and `kWaiting`, because the open may finish between the two calls. The state is then `kOpen`, and the job simply gets the store at once.

Both paths need the same steps: set the address, set the user, read the password under their key. I put them in one local lambda, `fill`, which keeps the existing rule that a password typed during the asynchronous read is not overwritten. The waiting job calls `fill` only through `OnWindowThread`, so the form is known to exist when its `this` is used.

The late fill must not replace typing. Suppose the library keeps `https://dav.example/a` with user `li`, and the form is opened during the open. Under the present lines both fields stay empty for as long as the form exists. Under the new lines they receive those two values when the library opens, and the password follows. If the user has already typed `https://dav.example/b`, the address field is not empty, so nothing is filled in.

The form also needs somewhere to say what is happening. The state label follows every later state of the service, so a message there could be overwritten at any time, and the keyring label is about the password. I therefore add one more label at the bottom, hidden while its text is empty. The header stays as it is, so the label is a named child that a small helper finds, not a member.

Saving while the library opens brings a new danger. `SaveSyncAccount` takes an empty address as a request to forget both address and user. Today, pressing the sync button on an empty form during the open saves nothing, because there is no store. Once the save waits for the store, the same click would erase an account the user has not even been shown yet. `SyncNow` therefore returns at once while the label still announces the kept account and the trimmed address is empty. After the wait has ended, an empty address forgets the account as before.

Waiting also makes the order of saves matter. If the user syncs account `a` and then `b` while the library opens, two jobs wake at about the same time, and either could write last. I keep the handle of the latest save in a static and request a stop on the previous one before starting the next. Each job then takes a mutex before it checks `StopRequested()` and writes. An older job either finishes its write before the newer one gets the mutex, or sees the stop and writes nothing, so `b` is what remains.

The stop check must come before the null check, because a stopped job may also receive null from `ProgramLibraryOnceOpen()`. Otherwise a replaced save would claim that the library is not open. The result goes to the form with `PostToWindowThread` while the mutex is held. That keeps the messages in the same order as the saves, and no job holds the mutex while it waits for the window thread.

The lifetimes of the two jobs differ on purpose. The save must survive the closing of the form, as it does now, so its handle lives outside the form and only a newer save stops it. The fill is pointless without the form, so its handle is stopped on `destroyed`. I do not put it in `job_`, since that handle probably belongs to the connection test, and starting a test would then cancel the fill.

The label also keeps the two jobs apart. When `KeepAccount` runs during the open, it replaces the announcement with a text saying that the address and user will be saved. The fill job goes on only if it still finds its own announcement, so it can neither wipe out the result of a save nor fill in an older account after the user has synced another one. A successful save clears the label, and a failed one shows the reason from `SaveSyncAccount`, or that the library is not open.

Tests should hold the library in its opening state and open the form, then let the open finish and check that address and user appear. A second case types an address first and expects it to stay. Others should sync two accounts during the open and expect the second in the library, call `SyncNow` with an empty address during the open and expect the kept account to survive, and save to a read-only library and expect a message. The path with an open library needs a check that the address and user fields are filled as soon as `Open` returns.

@@ -1,7 +1,9 @@
 /*
  * Implements the single sync form and its two actions. Open creates the form when none exists and
  * brings it forward. The constructor fills the fields from the running service's account, or else
- * from the account kept in the library, reading the password asynchronously. Test runs in a
+ * from the account kept in the library, reading the password asynchronously. While the library is
+ * still opening, a job waits for it and fills the fields then, unless something was typed; a save
+ * waits for it in the same way, and a line of the form says when it failed. Test runs in a
  * stoppable job on a copy of the typed account and reports back through a QPointer. Sync first
  * keeps the typed account in the library, the keyring and the service, then asks the service to
  * sync; the service's stateChanged signal updates the state line.
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/gbk_literal.h"
 #include "gui/kit/text_convert.h"
@@ -30,6 +36,35 @@
 QPointer<SyncForm>& TheForm() {
   static QPointer<SyncForm> form;
   return form;
+}
+
+// The latest job that saves an account; it outlives the form. Used on the window thread only.
+JobHandle& TheSaving() {
+  static JobHandle saving;
+  return saving;
+}
+
+// Whether the library is open or on its way, so that a job can wait for it.
+bool LibraryExpected() {
+  const ProgramLibraryState state = ProgramLibraryNow();
+  return state != ProgramLibraryState::kClosed && state != ProgramLibraryState::kFailed;
+}
+
+// The form's line about the library.
+QLabel* LibraryLine(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("SyncLibraryLabel"));
+}
+
+// Sets the line about the library; it takes no room while it has nothing to say.
+void ShowLibraryLine(const QWidget* form, const QString& text) {
+  QLabel* const line = LibraryLine(form);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// What the line says for as long as the kept account is still to be filled in.
+QString FillPendingText() {
+  return ToQt("书库正在打开，保存的帐户随后填入。"_gbk);
 }
 
 }  // namespace
@@ -71,13 +106,32 @@
   layout->addLayout(buttons);
   layout->addWidget(state_);
   layout->addWidget(keyring_);
+  auto* libraryLine = new QLabel(this);
+  libraryLine->setObjectName("SyncLibraryLabel");
+  libraryLine->setTextFormat(Qt::PlainText);
+  libraryLine->setWordWrap(true);
+  libraryLine->hide();
+  layout->addWidget(libraryLine);
   // Fixed width, height from what the layout needs.
   resize(460, sizeHint().height());
 
   connect(testButton_, &QPushButton::clicked, this, &SyncForm::TestConnection);
   connect(syncButton_, &QPushButton::clicked, this, &SyncForm::SyncNow);
 
-  // What is kept: the running sync's account, else the library's.
+  // Puts the library's account into the fields. It has no password; that is read from the keyring
+  // or file afterwards.
+  const auto fill = [this](const WebDavAccount& kept) {
+    address_->setText(QString::fromStdString(kept.folderUrl));
+    user_->setText(QString::fromStdString(kept.user));
+    ReadSyncPassword(SyncPasswordKey(address_->text(), user_->text()), this,
+                     [this](const QString& password) {
+                       // The read is asynchronous, so a password typed in the meantime is not
+                       // overwritten.
+                       if (password_->text().isEmpty()) password_->setText(password);
+                     });
+  };
+
+  // What is kept: the running sync's account, else the library's, once that is open.
   SyncService* const service = SyncService::Instance();
   // A service with an address already holds a full account, password included, so its fields and
   // current state are shown as they are.
@@ -87,17 +141,26 @@
     password_->setText(QString::fromStdString(service->Account().password));
     ShowState(service->State());
   } else if (const std::shared_ptr<LibraryStore> library = ProgramLibrary()) {
-    // The kept account has no password; it is read from the keyring or file afterwards.
-    if (const std::optional<WebDavAccount> kept = LoadSyncAccount(*library)) {
-      address_->setText(QString::fromStdString(kept->folderUrl));
-      user_->setText(QString::fromStdString(kept->user));
-      ReadSyncPassword(SyncPasswordKey(address_->text(), user_->text()), this,
-                       [this](const QString& password) {
-                         // The read is asynchronous, so a password typed in the meantime is not
-                         // overwritten.
-                         if (password_->text().isEmpty()) password_->setText(password);
-                       });
-    }
+    if (const std::optional<WebDavAccount> kept = LoadSyncAccount(*library)) fill(*kept);
+  } else if (LibraryExpected()) {
+    ShowLibraryLine(this, FillPendingText());
+    const JobHandle waiting = StartJob([form = QPointer<SyncForm>(this), fill] {
+      const std::shared_ptr<LibraryStore> opened = ProgramLibraryOnceOpen();
+      std::optional<WebDavAccount> kept;
+      if (opened) kept = LoadSyncAccount(*opened);
+      OnWindowThread(form, [&](SyncForm& f) {
+        // Another text: an account was synced meanwhile, and the line now tells of its saving.
+        if (LibraryLine(&f)->text() != FillPendingText()) return;
+        ShowLibraryLine(&f, opened ? QString()
+                                   : ToQt("书库没有打开，无法填入保存的帐户。"_gbk));
+        // What was typed during the wait stays.
+        const bool untouched = f.address_->text().isEmpty() && f.user_->text().isEmpty() &&
+                               f.password_->text().isEmpty();
+        if (kept && untouched) fill(*kept);
+      });
+    });
+    // Without the form there is nothing to fill, so the wait ends with it.
+    connect(this, &QObject::destroyed, this, [waiting] { waiting.RequestStop(); });
   }
   // The state line follows every later state the service reports while the form exists.
   if (service != nullptr) connect(service, &SyncService::stateChanged, this, &SyncForm::ShowState);
@@ -143,11 +206,28 @@
 
 void SyncForm::KeepAccount() {
   const WebDavAccount account = TypedAccount();
-  // Saving runs in its own job whose handle is not kept, so closing the form does not stop it;
-  // only the address and user go to the library.
-  StartJob([account] {
-    if (const std::shared_ptr<LibraryStore> library = ProgramLibrary())
-      SaveSyncAccount(*library, account.folderUrl, account.user);
+  if (ProgramLibrary() == nullptr && LibraryExpected())
+    ShowLibraryLine(this, ToQt("书库正在打开，打开后会保存地址和用户名。"_gbk));
+  // Saving runs in its own job, which closing the form does not stop; only a newer save replaces
+  // it. Only the address and user go to the library.
+  TheSaving().RequestStop();
+  TheSaving() = StartJob([form = QPointer<SyncForm>(this), account] {
+    const std::shared_ptr<LibraryStore> library = ProgramLibraryOnceOpen();
+    // One save at a time: a replaced job has either written before the newer one does, or sees
+    // the stop request here and writes nothing.
+    static std::mutex oneSave;
+    const std::lock_guard<std::mutex> lock(oneSave);
+    if (StopRequested()) return;
+    GbkText error;
+    bool saved = false;
+    if (library) {
+      saved = SaveSyncAccount(*library, account.folderUrl, account.user, &error);
+    } else {
+      error = "书库没有打开"_gbk;
+    }
+    const QString text = saved ? QString() : ToQt("地址和用户名没有保存："_gbk + error);
+    // Posted under the lock, so the reports arrive in the order of the saves.
+    PostToWindowThread(form, [text](SyncForm& f) { ShowLibraryLine(&f, text); });
   });
   // The key uses the trimmed address, matching the address in TypedAccount, so a later read finds
   // the same entry.
@@ -164,6 +244,10 @@
 }
 
 void SyncForm::SyncNow() {
+  // While the kept account is still to be filled in, an empty address only means that nothing was
+  // typed; keeping it would make the library forget the account.
+  if (LibraryLine(this)->text() == FillPendingText() && address_->text().trimmed().isEmpty())
+    return;
   KeepAccount();
   SyncService* service = SyncService::Instance();
   // Without a running service the account is still kept, but no sync starts.
